The fog wash in this file is hard to read. Its blend is written in the letters o, e, f, k and h, its comments speak of D and T, and the 24-bit depth range appears as bare numbers in several notations. The comment on when nothing is fogged is also wrong: it says far within one unit of near, although a far slightly below near does fog. Please make the per-pixel blend, the plain loop and the setup in apply_depth_fog say in words what each quantity means, and correct that comment. Every fogged pixel must keep its present value.

The fog wash is a small piece of integer arithmetic, but a reader has to decode it first. fog_pixel takes o and e, derives f, k and h from them, and repeats the same subtract, clamp and add for red, green and blue. Its comment explains the formula in the same letters, so it restates the code and never says which end of the scale means heavy fog. That is the main thing I want to fix.

The meaning can be read from the arithmetic. The quotient of depth and divisor, capped at 255, is large for near pixels, because the depth is a scaled reciprocal of distance. At 255 the remaining amount k is 0, so nothing is subtracted and nothing is added. At 0 the amount is 255, the channel loses 127, and the fog colour contributes almost its full value. I therefore call the quotient clearness and its complement fog_amount, and the comment states both ends of the scale.

The three channel expressions follow one rule: lose half the fog amount without going below 0, gain the fog's share, and stop at 255. At present the lower clamp sits in the channel lines and the upper clamp in the return statement, so no single line shows the whole rule. A small inline helper for one channel lets the rule be stated once, and fog_pixel is left with unpacking and packing. The alternative is to rename the letters and keep three long expressions, but that would make those lines longer still.

The depth range is the second obstacle. The loop masks with 0xFFFFFF, the setup multiplies by 16777215.0, and the limit compares with 16777216.0 and returns 16777216u. All of these are the largest 24-bit value or one more than it, but the different notations hide that. One constant, DEPTH_MAX, covers them, and its comment can also say that nearer pixels have larger depths, which explains why the fog applies below a limit and not above one.

The setup also uses two capital letters. D in its comment is the variable divisor, so the comment should use that name. T is the depth of a pixel exactly at near, and near_depth says so. Its fractional value still becomes an exclusive integer limit through std::ceil, because an integer depth is below near_depth exactly when it is below the rounded-up value. I keep that explanation beside the computation.

The comment above the divisor is actually false, not just terse. It says the divisor is below 1 when far is within one unit of near. With near 300 and far 300.5 the difference is 0.5, so the divisor is (1 - 2) * 4095, which is -4095, and the function returns. With far 299.5 the difference is -0.5, so the divisor is (1 + 2) * 4095, which is 12285. That passes the check and the frame is fogged. The range where the divisor is below 1 therefore lies only on the far side of near, together with equality. I correct the comment and leave the check alone, since rejecting a far below near would change the picture.

The upper side of the check deserves a mention too. If far lies a tiny distance below near, the divisor can reach 4294967296.0 and would not fit the uint32_t it is converted to. The present comment does not explain that bound. The new one says that the divisor must be at least 1 and fit 32 bits, and that an argument which is not a number gives no divisor. I say "about one unit" because the threshold is slightly above one: the difference has to reach 4095 / 4094 before the divisor reaches 1.

A worked pixel shows that the arithmetic is preserved. The show's timeline calls apply_depth_fog with near 300, far 2000 and the colour 128, 128, 255. The divisor is about 4092.59, which truncates to 4092, and the limit is 55925. A depth of 40920 gives the quotient 10, so the fog amount is 245 and half of it is 122. The shares are 122, 122 and 244. A pixel of 200, 100, 50 becomes 200, 122, 244 under the present expressions, with green and blue clamped at 0 before the share is added. The helper gives the same three values.

The upper clamp also has to survive the move into the helper. For a white pixel at the same depth, blue is 255 - 122 + 244, which is 377, and it is held to 255 in both forms. The subtraction must stay signed so that it can go negative before std::max, and the helper keeps the int32_t conversions for that reason. Only the result, which is never negative, goes back to uint32_t for the sum.

The limit needs similar care. DEPTH_MAX + 1 is 16777216 and fits a uint32_t, and both it and DEPTH_MAX convert to double exactly, so the product and the comparison give the same results as the literals. The first test stays written as a negated comparison, so a near_depth that is not a number still yields 0. The header declares the signature of fog_pixels_plain and the fields of FogWash, so p, depth and those fields keep their names, and the packed table keeps its layout.

No expected output should change, so the existing fog tests should pass as they are. Useful cases to pin down are one pixel that hits the lower clamp, one that hits the upper clamp, and a far slightly below near, since the corrected comment now describes that boundary. The header also mentions vector twins of the plain loop. They probably carry their own form of this arithmetic, and whether their comments use the same letters still has to be checked separately. Their results are unaffected, because the values handed to them in FogWash are the same.

@@ -8,6 +8,10 @@
 
 static const int CELL_SIZE = 10;
 static const uint32_t DOT_COLOUR = 0x000000FF;
+
+// The largest depth, and the mask of the depth in a depth word: its low 24 bits
+// hold 1 / distance scaled to this range, so nearer pixels have larger depths.
+static const uint32_t DEPTH_MAX = 0xFFFFFF;
 
 // The four cell patterns, 1 = set: centred squares of side 10, 8, 6 and 4,
 // byte (i * 10 + j) for cell column i and cell row j.
@@ -42,33 +46,39 @@
     return {((uint64_t(1) << shift) + d - 1) / d, shift};
 }
 
-// One pixel washed towards the fog: f = min(255, e / D), k = 255 - f; each
-// channel loses k / 2 (not below 0), gains the fog's share k * fog >> 8 and
-// stays within 255.
-static inline uint32_t fog_pixel(uint32_t o, uint32_t e, const Reciprocal& per_d,
+// One channel of a fogged pixel: it loses half the fog amount (not below 0),
+// gains the fog's share and stays within 255.
+static inline uint32_t fog_channel(uint32_t colour, uint32_t fog_amount, uint32_t share) {
+    const int32_t darkened = std::max<int32_t>(0, int32_t(colour) - int32_t(fog_amount >> 1));
+    return std::min<uint32_t>(255, uint32_t(darkened) + share);
+}
+
+// One pixel washed towards the fog. Its clearness is min(255, depth / divisor):
+// 255 leaves the colour as it is, 0 lays the heaviest fog over it. The fog
+// amount is 255 - clearness; fog_share holds the fog's channels for each amount.
+static inline uint32_t fog_pixel(uint32_t pixel, uint32_t depth, const Reciprocal& per_divisor,
                                  const uint32_t* fog_share) {
-    const uint32_t f = uint32_t(std::min<uint64_t>(255, (e * per_d.multiplier) >> per_d.shift));
-    const uint32_t k = 255 - f;
-    const int32_t h = int32_t(k >> 1);
-    const uint32_t share = fog_share[k];
-    const uint32_t red = std::max<int32_t>(0, int32_t((o >> 16) & 0xFF) - h) + (share >> 16);
-    const uint32_t green =
-        std::max<int32_t>(0, int32_t((o >> 8) & 0xFF) - h) + ((share >> 8) & 0xFF);
-    const uint32_t blue = std::max<int32_t>(0, int32_t(o & 0xFF) - h) + (share & 0xFF);
-    return std::min<uint32_t>(255, red) << 16 | std::min<uint32_t>(255, green) << 8 |
-           std::min<uint32_t>(255, blue);
+    const uint32_t clearness =
+        uint32_t(std::min<uint64_t>(255, (depth * per_divisor.multiplier) >> per_divisor.shift));
+    const uint32_t fog_amount = 255 - clearness;
+    const uint32_t share = fog_share[fog_amount];
+    const uint32_t red = fog_channel((pixel >> 16) & 0xFF, fog_amount, share >> 16);
+    const uint32_t green = fog_channel((pixel >> 8) & 0xFF, fog_amount, (share >> 8) & 0xFF);
+    const uint32_t blue = fog_channel(pixel & 0xFF, fog_amount, share & 0xFF);
+    return red << 16 | green << 8 | blue;
 }
 
 void fog_pixels_plain(uint32_t* p, const uint32_t* depth, int count, const FogWash& wash) {
-    const Reciprocal per_d{wash.multiplier, wash.shift};
-    // The fog's share of each channel for every k.
+    const Reciprocal per_divisor{wash.multiplier, wash.shift};
+    // The fog's share of each channel, colour * amount / 256, for every fog
+    // amount, packed like a pixel.
     uint32_t fog_share[256];
-    for (uint32_t k = 0; k < 256; k++)
-        fog_share[k] =
-            ((wash.red * k) >> 8) << 16 | ((wash.green * k) >> 8) << 8 | ((wash.blue * k) >> 8);
+    for (uint32_t amount = 0; amount < 256; amount++)
+        fog_share[amount] = ((wash.red * amount) >> 8) << 16 |
+                            ((wash.green * amount) >> 8) << 8 | ((wash.blue * amount) >> 8);
     for (int i = 0; i < count; i++) {
-        const uint32_t e = depth[i] & 0xFFFFFF;
-        if (e < wash.limit) p[i] = fog_pixel(p[i], e, per_d, fog_share);
+        const uint32_t pixel_depth = depth[i] & DEPTH_MAX;
+        if (pixel_depth < wash.limit) p[i] = fog_pixel(p[i], pixel_depth, per_divisor, fog_share);
     }
 }
 
@@ -78,19 +88,24 @@
 void apply_depth_fog(Surface* surface, float near, float far, uint8_t fog_r, uint8_t fog_g,
                      uint8_t fog_b) {
     if (!depth_buffer || depth_buffer_bytes < size_t(FRAME_PIXELS) * 4) return;
-    // D below 1 (far within one unit of near, or a non-number) fogs nothing:
-    // the division by D would have no meaning.
+    // Without a divisor of 1 or more that fits 32 bits nothing is fogged: when
+    // far equals near or lies up to about one unit beyond it, the divisor falls
+    // below 1, and an argument that is not a number gives no divisor at all.
     const double divisor = (1.0 - 1.0 / (double(far) - double(near))) * 4095.0;
     if (!(divisor >= 1.0 && divisor < 4294967296.0)) return;
-    const Reciprocal per_d = reciprocal_of(uint32_t(divisor));
-    // Depths below T are fogged; as an exclusive integer limit that is ceil(T).
-    const double T = (1.0 / double(near)) * 16777215.0;
-    const uint32_t limit = !(T > 0.0) ? 0 : T >= 16777216.0 ? 16777216u : uint32_t(std::ceil(T));
+    const Reciprocal per_divisor = reciprocal_of(uint32_t(divisor));
+    // Depths below that of a pixel exactly at near are fogged; rounded up, it
+    // is the exclusive integer limit.
+    const double near_depth = (1.0 / double(near)) * double(DEPTH_MAX);
+    const uint32_t limit = !(near_depth > 0.0)                   ? 0
+                           : near_depth >= double(DEPTH_MAX + 1) ? DEPTH_MAX + 1
+                                                                 : uint32_t(std::ceil(near_depth));
     FrameSurface frame;
     if (!lock_full_frame(surface, &frame)) return;
     static_assert(FRAME_PIXELS % 32 == 0, "the vector twins take up to 32 pixels a step");
     fog_pixels(frame.pixels, depth_buffer, FRAME_PIXELS,
-               {limit, uint32_t(divisor), per_d.multiplier, per_d.shift, fog_r, fog_g, fog_b});
+               {limit, uint32_t(divisor), per_divisor.multiplier, per_divisor.shift,
+                fog_r, fog_g, fog_b});
     unlock_surface(surface);
 }
 
